The body of `main` in the planar benchmark mixes three jobs: picking the routes, timing the kernels, and assembling the host arrays for a whole element-matrix call. The batch count 21 is repeated at each timing, and the table row is looked up again wherever it is needed. This makes it hard to see what each figure measures and easy to change one timing without the others. Please separate the whole-call measurement from the loop and state the sampling settings once. The printed table, its columns and the number of calls timed should stay as they are.

The loop in `main` does everything for one element and one problem kind. It picks the route, fills a `Law`, times the stiffness and mass kernels, builds the element name, `integ`, `props` and `coords` arrays, and then runs an inner loop over `kind` that builds `point` and times the gateway. The kernel timings are short, but the gateway timing takes up most of the body. To see what "K call us" stands for, I have to read through the array setup and match `call_ns[kind - 1]` to the right column.

The sampling settings are scattered as well. The literal 21 appears in three calls of `median_ns_per_call`, and the number of calls per batch is a local `calls` that the gateway timing divides by 4. If somebody raises the batch count for the kernels and misses the gateway, the four columns of one row no longer come from equally many batches, and nothing in the output reveals it. The row has a similar problem on a smaller scale: `ve::element_table[row]` is spelled out for each route, for the element name and again for the printed line.

I move the gateway measurement into a function, `call_ns`, next to `geometry`. It takes the table row, the element description, the problem kind, the coordinates and the call kind, builds its inputs and returns the median nanoseconds of one call. `main` then asks for kind 1 and kind 2 by name, as `k_call_ns` and `m_call_ns`, which replaces the two-element array and its index arithmetic. The function needs the `ve` alias, so that alias moves from `main` to sit beside `vp` in the unnamed namespace, where `main` can still use it.

`calls` and `batches` become constants in the same namespace. I keep the division by 4 inside `call_ns` rather than adding a third constant, because it belongs to that one measurement: a whole call is probably slower than a bare kernel, so it gets smaller batches. With `calls` at 20000, the gateway is still timed in batches of 5000, and the kernels in batches of 20000. All four timings take 21 batches, as they do now.

I also considered one generic helper that would time both the kernels and the gateway. The kernel timings are already a single lambda each, and they differ in their arguments: the stiffness takes `law`, while the mass takes a density of 1.0. A wrapper around them would hide those arguments and save almost nothing. `median_ns_per_call` already is the shared piece, so I leave the kernel lambdas in `main` and change only where their batch count comes from.

One detail does change. Today `integ`, `props`, `coords` and the name are built once per row and problem kind, then used for both call kinds. In `call_ns` they are built afresh for each kind. The dispatch documents the slot `integ[b+4]` as holding the call kind, so a call may well write to that array, and at present the mass timing receives the `integ` that the stiffness timing has already used. Fresh arrays remove that dependence between the two figures. The setup stays outside the timed lambda, so it adds nothing to the measured time.

As an example, take a row with `problem` equal to 3. The present lines build `integ` as 0, 0, `e.dofs()`, 0, 0, 0, 3, 1, and for the stiffness they build `point` as 0, 0, 0, 0, 1, 0, 0, 0. The new lines produce exactly the same values when `call_ns` is called with `problem` 3 and `kind` 1, and `kind` 2 puts a 2 in the same position of `point`. If a timing came out at 1500 nanoseconds, both forms divide by `1e3` and print 1.500 in the same column.

The order of work is also preserved: stiffness kernel, mass kernel, stiffness call, mass call, then the printed line. I store the two call figures in named constants before `printf` rather than calling the function inside its argument list, because C++ does not fix the order in which those arguments are evaluated. That matters when a gateway call fails, since the "call failed" message is printed from inside the timed lambda. It still appears before the row it belongs to, with stiffness messages ahead of mass messages.

The measured times vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is that the program builds, prints the same rows with the same element names and the same "axi" and "plane" labels, and prints no "call failed" line that it does not print today. The batch sizes are best confirmed by reading, since they never reach the output.

@@ -15,7 +15,11 @@
 
 namespace {
 
+namespace ve = velmat::elements;
 namespace vp = velmat::planar;
+
+constexpr int calls = 20000; // kernel calls per batch
+constexpr int batches = 21;  // of every timing
 
 // A distorted element away from the axis: corners of the unit triangle or square (the nine-node
 // square on [-1,1]^2) mapped and moved a little, mid-edge and centre nodes between them.
@@ -39,48 +43,51 @@
   return X;
 }
 
+// Nanoseconds per element-matrix call of `kind` (1 stiffness, 2 mass) through the host layer, in
+// smaller batches than the kernels.
+double call_ns(const ve::ElementRow& row, const vp::PlanarElement& e, int problem,
+               const std::vector<double>& X, int kind) {
+  auto name = mexhost::make_string(row.name);
+  auto point = mexhost::make_int32_column({0, 0, 0, 0, kind, 0, 0, 0});
+  auto integ = mexhost::make_int32_column({0, 0, e.dofs(), 0, 0, 0, problem, 1});
+  auto props = mexhost::make_column({1, 1, 200, 0.3});
+  auto coords = mexhost::make_double(e.nodes, 2, X);
+  const std::vector<const mxArray*> inputs = {name.get(), point.get(), integ.get(), props.get(),
+                                              coords.get()};
+  return median_ns_per_call(
+      [&] {
+        auto r = mexhost::call(velmat::gateway, 1, inputs, "velmat");
+        if (r.failed) std::printf("call failed: %s\n", r.error.c_str());
+      },
+      calls / 4, batches);
+}
+
 } // namespace
 
 int main() {
-  namespace ve = velmat::elements;
   std::printf("%-6s %-6s %12s %12s %12s %12s\n", "element", "kind", "K kernel us", "M kernel us",
               "K call us", "M call us");
   std::vector<double> out(400);
   for (std::size_t row = 0; row < ve::element_count; ++row)
     for (int problem : {1, 3}) {
-      const ve::Route& route =
-          problem == 3 ? ve::element_table[row].axisymmetric : ve::element_table[row].plane;
+      const ve::ElementRow& entry = ve::element_table[row];
+      const ve::Route& route = problem == 3 ? entry.axisymmetric : entry.plane;
       if (route.family != &ve::planar_family && route.family != &ve::fourier_family) continue;
       const auto& v = *static_cast<const vp::PlanarVariant*>(route.element);
       const vp::PlanarElement& e = *v.element;
       const auto X = geometry(e);
       vp::Law law{vp::strain_count(v.formulation->scheme), 1, {}};
       for (int k = 0; k < law.strains; ++k) law.D[0][k * law.strains + k] = 1; // cost only
-      const int calls = 20000;
       const double k_ns = median_ns_per_call(
-          [&] { vp::stiffness(e, *v.formulation, X.data(), law, 1, out.data()); }, calls, 21);
+          [&] { vp::stiffness(e, *v.formulation, X.data(), law, 1, out.data()); }, calls, batches);
       const double m_ns = median_ns_per_call(
-          [&] { vp::mass(e, *v.formulation, X.data(), 1.0, 1, out.data()); }, calls, 21);
+          [&] { vp::mass(e, *v.formulation, X.data(), 1.0, 1, out.data()); }, calls, batches);
+      const double k_call_ns = call_ns(entry, e, problem, X, 1);
+      const double m_call_ns = call_ns(entry, e, problem, X, 2);
 
-      auto name = mexhost::make_string(ve::element_table[row].name);
-      auto integ = mexhost::make_int32_column({0, 0, e.dofs(), 0, 0, 0, problem, 1});
-      auto props = mexhost::make_column({1, 1, 200, 0.3});
-      auto coords = mexhost::make_double(e.nodes, 2, X);
-      double call_ns[2];
-      for (int kind = 1; kind <= 2; ++kind) {
-        auto point = mexhost::make_int32_column({0, 0, 0, 0, kind, 0, 0, 0});
-        const std::vector<const mxArray*> inputs = {name.get(), point.get(), integ.get(),
-                                                    props.get(), coords.get()};
-        call_ns[kind - 1] = median_ns_per_call(
-            [&] {
-              auto r = mexhost::call(velmat::gateway, 1, inputs, "velmat");
-              if (r.failed) std::printf("call failed: %s\n", r.error.c_str());
-            },
-            calls / 4, 21);
-      }
-      std::printf("%-6s %-6s %12.3f %12.3f %12.3f %12.3f\n", ve::element_table[row].name,
-                  problem == 3 ? "axi" : "plane", k_ns / 1e3, m_ns / 1e3, call_ns[0] / 1e3,
-                  call_ns[1] / 1e3);
+      std::printf("%-6s %-6s %12.3f %12.3f %12.3f %12.3f\n", entry.name,
+                  problem == 3 ? "axi" : "plane", k_ns / 1e3, m_ns / 1e3, k_call_ns / 1e3,
+                  m_call_ns / 1e3);
     }
   return 0;
 }
